The checks on motion, recording and channel blocks in the page-operation tests go field by field, and each step picks its own subset. After the "all" motion store nobody looks at the buzzer, the second recording store says nothing about resolution, pre-event rate or quality, and the store for older firmware skips the contrast and the PTZ address. These steps should compare each group of related fields as a whole, with less repetition and with all the expected values in view. Every value checked today must still be checked, and a failure should still point at the step in the test.

The operations in these tests write groups of fields: a motion block's linkage, a channel's recording fields, its PTZ fields, its picture values. The checks after most calls are written as single `EXPECT_EQ` lines per field, so whoever writes a step decides by hand which fields to look at. The result is repetitive, and the choices differ from step to step without a reason in the code.

The motion test shows this best. After `StoreMotionLinkage(v, 4, 4, *cfg)` the loop checks `recordMask`, `sensitivity` and one area row of blocks 0 to 4, and block 5 is checked by `recordMask` alone. After the call with index 6, the only field checked is `buzzer`. Both calls pass the same `v`, so both should leave the same linkage in the blocks they address, yet the two steps look at different parts of it.

An example makes the gap concrete. Suppose the "all" path forgot the buzzer. Block 0 would then hold `recordMask` 15, `sensitivity` 9 and `buzzer` 0. The present loop passes, because 15 and 9 are what it asks for and area row 3 is still 1. With the whole linkage compared, the block reads {15, 0, 0, 9, 0, 0, 0, 0} against an expected {15, 0, 0, 9, 0, 0, 1, 0}, and the step fails with both lists printed.

The recording test has the same shape. The first store, with nothing selected, compares five fields as one vector. The second store, with a frame rate code of 4, checks only `overlay`, `frameRate` and `audio`, so a store that also overwrote the resolution would go unnoticed. The five fields should read {9, 7, 3, 6, 5} after the first store and {9, 4, 3, 6, 5} after the second, which says directly that one value moved and four stayed.

In the channel test, the store for firmware 0x30000 is checked in seven lines and the one for 0x2FFFF in five, with contrast and `ptzAddress` missing from the latter. Both follow from the documented rules. The same choice object is stored again with only the protocol, baud rate and brightness changed, so the address is 7 again. The contrast position 255 is stored as 255 for either firmware, since the limit from 0x30000 is itself 255. The second store therefore gives {6, 2400, 7} for the PTZ fields and {131, 259, 255, 127} for the picture values.

The fix I choose is a small set of readers in the anonymous namespace, each turning one group of fields into a vector. The recording test already compares a `std::vector<uint32_t>` built on the spot, so this extends a habit the tests have instead of bringing in a new one. GoogleTest prints both vectors when they differ, which shows the whole group at once and not just the first field that is wrong.

The obvious alternative is a helper that takes a block and the expected values and runs the `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's own line, and since the channel test stores twice into the same block, the reader would need a trace message to tell the steps apart. With readers that only return values, the assertion stays in the test body and the reported line is the step that failed. Messages such as the block number `k` can also still be streamed where they are today.

Comparing whole blocks with `std::memcmp` would be shorter still, but it doesn't fit here. The motion blocks carry a different area row each, which the store has to keep, and a byte comparison says nothing about which field is wrong. For that reason the linkage reader leaves the area rows out, and the loop keeps its separate check of `areaRows[3]` against `k + 1`.

I write the expected motion linkage as literal numbers and don't derive it from `v` through the same reader. If the reader picked the wrong member, deriving both sides from it would hide the mistake, whereas literals expose it. The untouched state is the one exception: it's the linkage of a value-initialised `OrxMotionBlock`, which is all zeros whatever the order of the fields. The cost of literals is that the order matters, so a comment on each reader states the order and the one for the linkage list repeats it at the point of use.

The types need a little care. The record fields are a mix of 8, 16 and 32 bits, and `hue` and `brightness` are signed. The picture reader therefore returns `std::vector<int>`, which holds -128 as well as 259, while the other readers return `std::vector<uint32_t>`. Every conversion inside the braces widens, so none of them counts as narrowing and no casts are needed.

The copy test gains less in coverage, because it already checks all seven values, but it becomes easier to read. The PTZ fields of the target become {6, 4800, 3}, where 3 is the address it had before and the other two come from the source, and the picture values become {-5, 10, 20, 30}. The name and the `extra` bytes are a text and a byte array, so their own checks stay as they are.

What has to hold afterwards is that each value asserted today is still asserted at the same step, and that the additional ones follow from the documented store rules. The order of the calls must not change either, because the second channel store builds on the choice and the block left by the first. Nothing outside the tests is affected: the operations and the records keep their behaviour, and only the way the tests look at the results becomes uniform.

@@ -28,6 +28,32 @@
     // comparisons.
     uint8_t operator[](size_t k) const { return b[k][0]; }
 };
+
+// The functions below read a group of fields into a vector, so that one comparison covers the whole
+// group. A failure then prints all of its values and is reported at the line of the test itself.
+
+// The linkage of a motion block in the order of the record: record mask, working time, output mask,
+// sensitivity, main and spot switch channel, buzzer, e-mail. The area rows are not part of it.
+std::vector<uint32_t> LinkageOf(const OrxMotionBlock& b) {
+    return {b.recordMask,        b.workTime,          b.outputMask, b.sensitivity,
+            b.mainSwitchChannel, b.spotSwitchChannel, b.buzzer,     b.sendMail};
+}
+
+// Resolution, frame rate, pre-event rate, quality and audio of a recording channel.
+std::vector<uint32_t> RecordFieldsOf(const OrxRecordChannel& b) {
+    return {b.resolution, b.frameRate, b.preEventRate, b.quality, b.audio};
+}
+
+// PTZ protocol, baud rate and address of a channel.
+std::vector<uint32_t> PtzOf(const OrxChannelBlock& b) {
+    return {b.ptzProtocol, b.ptzBaudRate, b.ptzAddress};
+}
+
+// Hue, saturation, contrast and brightness of a channel, as stored. Signed, because hue and
+// brightness can be negative.
+std::vector<int> PictureOf(const OrxChannelBlock& b) {
+    return {b.hue, b.saturation, b.contrast, b.brightness};
+}
 
 }  // namespace
 
@@ -75,16 +101,18 @@
     // An index equal to the count means "all": blocks 0 to 3 and the all block 4 take the linkage,
     // and block 5 stays zero.
     StoreMotionLinkage(v, 4, 4, *cfg);
+    // Record mask 0xF, sensitivity 9 and buzzer 1; the other linkage fields are zero.
+    const std::vector<uint32_t> stored{0xF, 0, 0, 9, 0, 0, 1, 0};
+    const std::vector<uint32_t> untouched = LinkageOf(OrxMotionBlock{});
     for (size_t k = 0; k <= 4; ++k) {
-        EXPECT_EQ(cfg->motion[k].recordMask, 0xFu) << k;
-        EXPECT_EQ(cfg->motion[k].sensitivity, 9) << k;
+        EXPECT_EQ(LinkageOf(cfg->motion[k]), stored) << k;
         EXPECT_EQ(cfg->motion[k].areaRows[3], k + 1) << k;
     }
-    EXPECT_EQ(cfg->motion[5].recordMask, 0u);
+    EXPECT_EQ(LinkageOf(cfg->motion[5]), untouched);
     // Index 6 is below the count of 8, so this time it names a single channel.
     StoreMotionLinkage(v, 6, 8, *cfg);
-    EXPECT_EQ(cfg->motion[6].buzzer, 1);
-    EXPECT_EQ(cfg->motion[5].buzzer, 0) << "a channel index stores that block only";
+    EXPECT_EQ(LinkageOf(cfg->motion[6]), stored);
+    EXPECT_EQ(LinkageOf(cfg->motion[5]), untouched) << "a channel index stores that block only";
 }
 
 TEST(OrxPageOps, RecordingLists) {
@@ -135,8 +163,7 @@
     RecordChoice none;
     StoreRecordChoice(none, 2, *cfg);
     EXPECT_EQ(cfg->cyclicOverwrite, 4);
-    EXPECT_EQ((std::vector<uint32_t>{b.resolution, b.frameRate, b.preEventRate, b.quality, b.audio}),
-              (std::vector<uint32_t>{9, 7, 3, 6, 5}));
+    EXPECT_EQ(RecordFieldsOf(b), (std::vector<uint32_t>{9, 7, 3, 6, 5}));
     RecordChoice some;
     some.overlay = 1;
     some.frameRateCode = 4;
@@ -145,8 +172,7 @@
     // is dropped. Cut to a byte, 300 would have become 44; instead the old 5 stays.
     StoreRecordChoice(some, 2, *cfg);
     EXPECT_EQ(cfg->overlay, 1);
-    EXPECT_EQ(b.frameRate, 4u);
-    EXPECT_EQ(b.audio, 5);
+    EXPECT_EQ(RecordFieldsOf(b), (std::vector<uint32_t>{9, 4, 3, 6, 5}));
 }
 
 TEST(OrxPageOps, CopyOfADay) {
@@ -248,24 +274,17 @@
     // would be 131 and is limited to 127, and saturation 259 is limited to 255. The protocol and
     // baud rate were not chosen and stay.
     StoreChannelChoice(c, 0x30000, b);
-    EXPECT_EQ(b.ptzBaudRate, 19200u);
-    EXPECT_EQ(b.ptzProtocol, 3u);
-    EXPECT_EQ(b.ptzAddress, 7u);
-    EXPECT_EQ(b.brightness, -128);
-    EXPECT_EQ(b.hue, 127);
-    EXPECT_EQ(b.saturation, 255);
-    EXPECT_EQ(b.contrast, 255);
+    EXPECT_EQ(PtzOf(b), (std::vector<uint32_t>{3, 19200, 7}));
+    EXPECT_EQ(PictureOf(b), (std::vector<int>{127, 255, 255, -128}));
     c.protocol = 6;
     c.baudRate = 2400;
     c.brightness = 255;
     // Hue and saturation are still 259 from the first store, so the same positions now show the
     // older firmware's result: 259 - 128 = 131, and 259 as it is.
     StoreChannelChoice(c, 0x2FFFF, b);
-    EXPECT_EQ(b.ptzProtocol, 6u);
-    EXPECT_EQ(b.ptzBaudRate, 2400u);
-    EXPECT_EQ(b.brightness, 127);
-    EXPECT_EQ(b.hue, 131);  // older firmware: not limited
-    EXPECT_EQ(b.saturation, 259);
+    EXPECT_EQ(PtzOf(b), (std::vector<uint32_t>{6, 2400, 7}));
+    // Older firmware: hue and saturation are not limited.
+    EXPECT_EQ(PictureOf(b), (std::vector<int>{131, 259, 255, 127}));
 }
 
 TEST(OrxChannelOps, CopyKeepsNameAndAddress) {
@@ -285,13 +304,8 @@
     // are taken over, including the four extra bytes.
     CopyChannelSettings(from, to);
     EXPECT_EQ(ReadOrxText(to.name), L"Yard");
-    EXPECT_EQ(to.ptzAddress, 3u);
-    EXPECT_EQ(to.ptzProtocol, 6u);
-    EXPECT_EQ(to.ptzBaudRate, 4800u);
-    EXPECT_EQ(to.hue, -5);
-    EXPECT_EQ(to.saturation, 10);
-    EXPECT_EQ(to.contrast, 20);
-    EXPECT_EQ(to.brightness, 30);
+    EXPECT_EQ(PtzOf(to), (std::vector<uint32_t>{6, 4800, 3}));  // the address is still its own
+    EXPECT_EQ(PictureOf(to), (std::vector<int>{-5, 10, 20, 30}));
     EXPECT_EQ(std::memcmp(to.extra, from.extra, 4), 0);
 }
 
